The test for a locked remote system runs just one of the three spool drivers, and the only thing waiting in it is an outgoing buffer. A change that let `spoollocal` or `spoolprearc` ignore the lock, or let incoming jobs be converted under it, would pass unnoticed. Cover all three drivers against a held lock, with an incoming news job waiting as well, and show that the job is converted once the lock is gone. Also cover the separate lock of the local spool: `spoollocal` must leave another run's lock in place, and must leave none behind when its output cannot be opened.

The present `lockedsiteisleftalone` takes the lock for "hub", calls `spoolunix`, and checks that `hub.prv` still reads "waiting" and that `LCK..hub` still exists. `spoollocal` and `spoolprearc` promise the same locking, but no call to them happens while the lock is held. A driver that skipped the lock would break the promise that two programs never work on one system's files at the same time, and this test would stay green.

The second gap is the incoming direction. The test creates the mailbox directories but no job directory for hub, so there is no UUCP job that a driver could wrongly pick up. As an example, suppose `spoolunix` checked the lock before sending but still scanned for incoming jobs. Under the present lines `hub.prv` keeps its content, the lock file stays, and the test passes. With `X.hubN0001` waiting in `uucp/hub/X.`, that scan would probably consume the execute file, and the check that it still exists would fail.

A job that merely stays where it is proves little if it could never have been converted. For that reason I release the lock at the end, run `spoolunix` again and expect the execute file to be gone. I remove `hub.prv` before that run, because its content "waiting" is no valid ZConnect message and would bring the handling of damaged buffers into a test about locks. The job directory gets `C.`, `X.` and `D.`, and the mailbox gets `spool/zcmail` and `spool/zcnews`, so that the second run has what it needs.

Building a news job takes an article, an execute file and a data file with a matching `#! rnews` length. `deferralnumbersnewsbuffers` already does exactly this inside its loop. Copying that block would leave two versions of the format to keep in step, so I move it into the fixture as `newsjob`, which takes the job name. The text it writes stays the same: for "hubN0001" the article is 1597 bytes long, and the data file starts with `#! rnews 1597`. The deferral test therefore still gets three jobs that are each larger than its limit of 1000 bytes, and its numbering checks keep their meaning.

For the three drivers I use a small table of names and function pointers and run the checks after each call. Three bare calls followed by one set of checks would be shorter, but a failure would not say which driver touched the files. With the name in the failure output, that is clear at once. `zcoutdir` is set to the test directory, so that `spoolprearc` would have a usable output directory if it did ignore the lock; otherwise a missing directory could hide the mistake.

`spoollocal` has a second lock to respect. `locklocalspool` guards the own site's local spool, because command 8 scans it whatever system it runs for. With the short site "mybox" the lock file is `LCK.zgate.mybox` in the UUCP spool directory. I take that lock, run `spoollocal` for hub, and expect the lock file to be there still while `LCK..hub` is gone. The first check catches a driver that removes a lock it never obtained, and the second catches one that returns early without unlocking the remote system. The final `locklocalspool(false)` returning 0 confirms that the lock was there to be released.

The opposite mistake is a lock that is left behind. `unopenableoutputreleasesthelock` already checks `LCK..hub` after `spoollocal` fails to open its mail buffer, but it says nothing about the local spool lock. If that one stayed, later runs of command 8 would find the local spool locked. One more check after the same call covers it without any further setup.

I keep clear of the log text in the new checks, since the wording for a locked system is not what these tests are about. The expectations rest on files and return values that `spool.h` and `uucpjobs.h` describe. I still have to run the suite to confirm that the drivers behave as those headers say.

@@ -43,6 +43,14 @@
     settings.log = nullptr;
     std::string cmd = "rm -rf " + dir;
     if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
+  }
+  // Leaves the news job named job waiting in the job directory of hub; its
+  // article alone is longer than 1000 bytes.
+  void newsjob(const std::string &job) {
+    std::string art = "From: u@host.example\nNewsgroups: de.test\nSubject: " + job +
+                      "\nMessage-ID: <" + job + "@host.example>\n\n" + std::string(1500, 'b') + "\n";
+    writefile(dir + "uucp/hub/X./X." + job, "F D." + job + "\nC rnews\n");
+    writefile(dir + "uucp/hub/D./D." + job, "#! rnews " + std::to_string(art.size()) + "\n" + art);
   }
   std::string log() {
     fflush(settings.log);
@@ -132,16 +140,42 @@
 }
 
 TEST_F(spooltest, lockedsiteisleftalone) {
-  copytext(settings.homedir, sizeof settings.homedir, dir.c_str());
-  mkdir((dir + "mybox").c_str(), 0700);
-  mkdir((dir + "mybox/user").c_str(), 0700);
-  mkdir((dir + "mybox/user/hub").c_str(), 0700);
+  struct row {
+    const char *name;
+    void (*driver)(const char *site);
+  } rows[] = {{"unix", spoolunix}, {"local", spoollocal}, {"prearc", spoolprearc}};
+  copytext(settings.homedir, sizeof settings.homedir, dir.c_str());
+  copytext(settings.zcoutdir, sizeof settings.zcoutdir, dir.c_str());
+  for (const char *d : {"mybox", "mybox/user", "mybox/user/hub", "mybox/spool",
+                        "mybox/spool/zcmail", "mybox/spool/zcnews", "uucp/hub", "uucp/hub/C.",
+                        "uucp/hub/X.", "uucp/hub/D."})
+    mkdir((dir + d).c_str(), 0700);
   writefile(dir + "mybox/user/hub/hub.prv", "waiting");
+  newsjob("hubN0001");
   ASSERT_EQ(locksite("hub", true), 0);
-  spoolunix("hub");
-  EXPECT_EQ(readfile(dir + "mybox/user/hub/hub.prv"), "waiting");
-  EXPECT_TRUE(exists(dir + "uucp/LCK..hub"));
+  for (const row &r : rows) {
+    r.driver("hub");
+    EXPECT_EQ(readfile(dir + "mybox/user/hub/hub.prv"), "waiting") << r.name;
+    EXPECT_TRUE(exists(dir + "uucp/hub/X./X.hubN0001")) << r.name;
+    EXPECT_TRUE(exists(dir + "uucp/LCK..hub")) << r.name;
+  }
   EXPECT_EQ(locksite("hub", false), 0);
+  // without the lock the same job is converted
+  remove((dir + "mybox/user/hub/hub.prv").c_str());
+  spoolunix("hub");
+  EXPECT_FALSE(exists(dir + "uucp/hub/X./X.hubN0001")) << log();
+}
+
+TEST_F(spooltest, lockedlocalspoolisleftalone) {
+  // another run of command 8 holds the local spool
+  copytext(settings.homedir, sizeof settings.homedir, dir.c_str());
+  for (const char *d : {"mybox", "mybox/spool", "mybox/spool/zcmail", "mybox/spool/zcnews"})
+    mkdir((dir + d).c_str(), 0700);
+  ASSERT_EQ(locklocalspool(true), 0);
+  spoollocal("hub");
+  EXPECT_TRUE(exists(dir + "uucp/LCK.zgate.mybox"));
+  EXPECT_FALSE(exists(dir + "uucp/LCK..hub"));
+  EXPECT_EQ(locklocalspool(false), 0);
 }
 
 TEST_F(spooltest, namesthatleavethedirectoriesarerefused) {
@@ -187,6 +221,7 @@
   spoolunix("hub");
   EXPECT_FALSE(exists(dir + "uucp/LCK..hub"));
   spoollocal("hub");
+  EXPECT_FALSE(exists(dir + "uucp/LCK.zgate.mybox"));
   EXPECT_FALSE(exists(dir + "uucp/LCK..hub"));
   copytext(settings.zcoutdir, sizeof settings.zcoutdir, (dir + "missing/").c_str());
   spoolprearc("hub");
@@ -201,13 +236,7 @@
     mkdir((dir + d).c_str(), 0700);
   settings.maxspool = 1;
   settings.seqcount = 41;
-  std::string body(1500, 'b');
-  for (const char *job : {"hubN0001", "hubN0002", "hubN0003"}) {
-    std::string art = std::string("From: u@host.example\nNewsgroups: de.test\nSubject: ") + job +
-                      "\nMessage-ID: <" + job + "@host.example>\n\n" + body + "\n";
-    writefile(dir + "uucp/hub/X./X." + job, std::string("F D.") + job + "\nC rnews\n");
-    writefile(dir + "uucp/hub/D./D." + job, "#! rnews " + std::to_string(art.size()) + "\n" + art);
-  }
+  for (const char *job : {"hubN0001", "hubN0002", "hubN0003"}) newsjob(job);
   spoolunix("hub");
   // each job fills one buffer past the limit: the scan deferred twice
   for (const char *n : {"41", "42", "43"})
